When an input file is refused or fails partway through, the reason often hides the real cause. A failing disk and a file cut short after opening both end as "the file ends early or cannot be read", or as a guess about bad headers. If the library and the headers disagree on channels, sample format or rate, the message still quotes two frame counts, which may be equal. Please have the reason give the system's read error, or say that the file became shorter, and name the properties that differ. Which inputs are accepted must not change.

The reader has two independent views of an input. The header check looks at the bytes first, and then libsndfile opens them through virtual I/O callbacks. Both views learn about trouble in the same poor way, because some bytes they asked for do not arrive. The reason the user finally sees is composed from that absence and not from what caused it.

The callback side shows this clearly. `ReaderIo` holds a `ByteSource` and a cursor, and by its interface `ByteSource::readAt` returns the number of bytes copied, or -1 on a read error. libsndfile's read callback cannot express an error, so the distinction is lost on the way to the library. `Reader::read` then sees only that `got != chunk`, and its text has to offer both explanations at once: "the file ends early or cannot be read".

The comparison between the two views has a different defect. For walked headers the condition tests channels, encoding, frame count and sample rate, yet the reason always prints `facts->numFrames` and `sfInfo.frames`. Suppose the headers declare 2 channels, the library finds 1, and both see 48000 frames. Today the text is "its headers are inconsistent (48000 frames declared, 48000 readable)", which contradicts itself. For a container that is not walked, only the container is known, so `numFrames` is still its default of 0 and the message claims that 0 frames were declared.

For the first half I want one place that sees every read of the real bytes. A small `ByteSource` wrapper, `WatchedSource`, does that. It passes each request on and returns the result unchanged, but it remembers the first read that failed. The header check, the `AudioView` and the library all read through it, so one record serves the checks at opening as well as the later reads.

The obvious alternative is an error field in `ReaderIo`, as `WriterIo` does with `ioError` for outputs. That would miss the header check, which runs before the library is involved and does not use `ReaderIo`. It would also judge short reads by positions in the `AudioView`, which is a minimal header followed by audio and not the file itself. Extending the `ByteSource` interface is possible too, but that type is declared in a shared header and the need is local to the reader.

The wrapper has to separate a real failure from a harmless request. A reader may ask for more than the file holds, or start at or beyond its end, and getting fewer bytes there is normal. So a read counts only when its offset lies inside the size the source reports. Within that range, a negative result stores `errno`, and a result smaller than both the request and the remaining size means that the file lost bytes after its size was taken. For a file of 1000 bytes, asking for 200 at offset 900 and getting 100 is fine, while getting 40 is a shrunken file.

`errno` has to be taken immediately, because the library may make other system calls before control returns to `Reader`. The wrapper reads it right after the failed `readAt`, before anything else happens. The file source probably leaves the value from `pread` intact, since all it has to do on an error is return -1. Only the first failure is kept, because later ones tend to be consequences of it.

The lifetimes need a little care. The wrapper refers to the `ByteSource` that `Reader` owns, and it lives in `IoState`, which is on the heap so that addresses given to libsndfile stay fixed. Therefore `IoState` has to exist before `readHeaders` runs, and the constructor builds it first. A reference to the wrapper taken at that point remains valid after the state moves into `io`, because only the `unique_ptr` moves.

The cause is used only where opening or reading already fails. If `readHeaders` refuses the file, if `sf_open_virtual` returns null, or if the two views disagree, a recorded failure replaces the reason, since those texts would otherwise describe damage that is only missing bytes. A recorded failure does not by itself refuse a file that opens and agrees with its headers. Which inputs are accepted therefore stays as it is, and the other refusals, such as compressed samples or 0 frames, keep their own texts.

In `Reader::read` I append the cause and keep the existing sentence, because the frame position is useful and anything that matches the present wording continues to match. A disk error at frame 8192 of 48000 today gives "the file ends early or cannot be read (at frame 8192 of 48000)". It will give the same text followed by ": reading failed (input/output error)", with the system's message for the error. A damaged file whose bytes all arrive has no recorded failure, so its reason is exactly today's.

For the second half, a helper `disagreements` makes the same comparisons as the present condition and describes each one that fails. An empty result means agreement, so the test and the message cannot drift apart. The 2-channel example then reads "its headers are inconsistent (2 channels declared, 1 readable)". If several properties differ, they are joined with semicolons. Frames come first, so a disagreement in frames alone yields precisely the text it yields today.

The comparisons must keep their exact limits. The sample rate is declared as a `double` and found as an `int`, and only a difference of 1.0 or more counts, so a declared 44100.5 against 44100 still passes. I print the declared rate with `%.10g`, because `std::to_string` would turn 44100 into "44100.000000". For containers that are not walked, only the container is compared, and a type that the library reports but this code does not know is described as "another kind".

Callers need no change. They receive `reason` as text, and neither the signatures nor the success paths differ. The fuzzer opens its inputs with `openMemory`, and a memory buffer should never fail or shrink, so there only the inconsistency texts can differ. The local `container` in the constructor loses its only purpose once the helper makes that comparison, so it goes, and the comment on `ReaderIo::source` has to name the wrapper instead of the raw source.

A test can pin the shrinking case portably: write a WAV of several megabytes, open it, truncate the file, read on, and expect both the old sentence and the new ending with the original byte count. Truncating before opening should still give whatever the header check says, because the size is then taken from the shorter file. A system read error is harder to provoke and probably needs a faulty device or an interposed `pread`. For the inconsistency text, an input on which the two views differ in something other than frames should name that property and no equal frame counts.

@@ -2,7 +2,8 @@
  * Reads and writes audio files through libsndfile, with every byte going through virtual I/O
  * callbacks. Reader::open or openMemory wraps the bytes in a ByteSource and checks them with
  * readHeaders. libsndfile then opens them through ReaderIo, any disagreement between the two is
- * rejected, and read() delivers per-channel doubles. outputFormatFor picks the output container
+ * rejected, and read() delivers per-channel doubles. All of these read through a WatchedSource,
+ * which keeps the cause of a failed read for the reasons. outputFormatFor picks the output container
  * and encoding; Writer::create writes to an exclusive temporary file beside the target, write()
  * converts doubles to the encoding, finish() closes and syncs it, and replaceTarget() renames it
  * over the target. Each temporary is listed in a fixed slot table that the handler installed by
@@ -126,6 +127,41 @@
     }
 }
 
+// Where the library found something else than the headers hold, as "2 channels declared, 1
+// readable"; several are joined by "; ", and full agreement gives an empty text.
+std::string disagreements (const HeaderFacts& facts, const SF_INFO& found, Encoding encoding)
+{
+    std::string text;
+    const auto add = [&text] (const std::string& declared, const std::string& readable)
+    {
+        text += (text.empty() ? "" : "; ") + declared + " declared, " + readable + " readable";
+    };
+
+    // Of headers that were not walked only the container is known.
+    if (! facts.walked)
+    {
+        const auto container = containerOf (found.format);
+        if (container != facts.container)
+            add (containerName (facts.container), container ? containerName (*container) : "another kind");
+        return text;
+    }
+
+    if (found.frames != facts.numFrames)
+        add (std::to_string (facts.numFrames) + " frames", std::to_string (found.frames));
+    if (found.channels != facts.numChannels)
+        add (std::to_string (facts.numChannels) + " channels", std::to_string (found.channels));
+    if (encoding != facts.encoding)
+        add (encodingName (facts.encoding) + " samples", encodingName (encoding));
+    // The library keeps whole rates only, so a fraction of 1 Hz is no disagreement.
+    if (std::abs (found.samplerate - facts.sampleRate) >= 1.0)
+    {
+        char declared[40];
+        std::snprintf (declared, sizeof (declared), "%.10g Hz", facts.sampleRate);
+        add (declared, std::to_string (found.samplerate) + " Hz");
+    }
+    return text;
+}
+
 //==============================================================================
 class FileSource final : public ByteSource
 {
@@ -186,10 +222,53 @@
     std::int64_t length;
 };
 
+/** Passes every read on to a source and remembers the first one that failed. The header checks
+    and the library only notice missing bytes; this knows why they are missing. */
+class WatchedSource final : public ByteSource
+{
+public:
+    // Keeps only a reference, so the source must outlive this.
+    explicit WatchedSource (ByteSource& raw) : source (raw) {}
+
+    std::int64_t size() const noexcept override { return source.size(); }
+
+    // The result is returned unchanged. Reads that start outside the source are never failures,
+    // and one that runs past its end only has to deliver the bytes up to there.
+    std::int64_t readAt (std::int64_t offset, void* destination, std::int64_t n) noexcept override
+    {
+        const auto got = source.readAt (offset, destination, n);
+        // Only the first failure is recorded, so a later one never hides the cause.
+        if (failed() || offset < 0 || offset >= size())
+            return got;
+        if (got < 0)
+            ioError = errno;
+        else if (got < std::min (n, size() - offset))
+            shrunk = true;
+        return got;
+    }
+
+    bool failed() const noexcept { return ioError != 0 || shrunk; }
+
+    // The recorded failure as a reason; empty when there is none.
+    std::string cause() const
+    {
+        if (ioError != 0)
+            return "reading failed (" + errorText (ioError) + ")";
+        if (shrunk)
+            return "it became shorter than the " + std::to_string (size()) + " bytes it had when it was opened";
+        return {};
+    }
+
+private:
+    ByteSource& source;
+    int ioError = 0;
+    bool shrunk = false;
+};
+
 /** The library reads through this, so it sees exactly the bytes checked. */
 struct ReaderIo
 {
-    // Either the raw source or, when the headers were walked, the AudioView over it.
+    // Either the WatchedSource or, when the headers were walked, the AudioView over it.
     ByteSource* source = nullptr;
     // libsndfile's cursor, kept here because a ByteSource reads only at explicit offsets.
     std::int64_t position = 0;
@@ -443,6 +522,10 @@
 // moves into the Reader.
 struct Reader::IoState
 {
+    explicit IoState (ByteSource& raw) : watched (raw) {}
+
+    // Every read of the file goes through this, from the header checks on.
+    WatchedSource watched;
     HeaderFacts facts;
     std::unique_ptr<AudioView> view;
     ReaderIo io;
@@ -452,19 +535,26 @@
 // Each failure returns early with reason set and no open handle.
 Reader::Reader (std::unique_ptr<ByteSource> bytes, std::string& reason) : source (std::move (bytes))
 {
-    auto headers = readHeaders (*source, reason);
+    auto state = std::make_unique<IoState> (*source);
+    // Stays valid when the state moves into the Reader.
+    const auto& watched = state->watched;
+    auto headers = readHeaders (state->watched, reason);
     if (! headers)
+    {
+        // After a failed read the checks judged missing bytes, so the cause replaces their reason.
+        if (watched.failed())
+            reason = watched.cause();
         return;
-
-    auto state = std::make_unique<IoState>();
+    }
+
     state->facts = std::move (*headers);
     const auto* facts = &state->facts;
-    state->io.source = source.get();
+    state->io.source = &state->watched;
     // With walked headers, libsndfile reads through an AudioView built from the facts instead of
     // the raw bytes.
     if (facts->walked)
     {
-        state->view = std::make_unique<AudioView> (*source, state->facts);
+        state->view = std::make_unique<AudioView> (state->watched, state->facts);
         state->io.source = state->view.get();
     }
     SF_INFO sfInfo = {};
@@ -472,14 +562,13 @@
     if (opened == nullptr)
     {
         // With a null handle, sf_strerror gives the error of the failed open.
-        reason = lowerFirst (sf_strerror (nullptr));
+        reason = watched.failed() ? watched.cause() : lowerFirst (sf_strerror (nullptr));
         return;
     }
     // The state is kept only once the library holds pointers into it.
     io = std::move (state);
     file = opened;
 
-    const auto container = containerOf (sfInfo.format);
     const auto encoding = encodingOf (sfInfo.format);
     // Asks the library for the name of the sample kind so the reason can say what was found.
     if (! encoding)
@@ -495,13 +584,10 @@
     // What the library found must be what the headers hold: a reader that
     // sees fewer frames, another format or another container would render
     // something else than the file.
-    if (facts->walked ? sfInfo.channels != facts->numChannels || *encoding != facts->encoding || sfInfo.frames != facts->numFrames
-                            || std::abs (sfInfo.samplerate - facts->sampleRate) >= 1.0
-                      : container != facts->container)
-    {
-        // The reason names the frame counts whichever field disagreed.
-        reason = "its headers are inconsistent (" + std::to_string (facts->numFrames) + " frames declared, "
-                 + std::to_string (sfInfo.frames) + " readable)";
+    if (const auto differing = disagreements (*facts, sfInfo, *encoding); ! differing.empty())
+    {
+        // The reason names what disagreed, unless a failed read explains it.
+        reason = watched.failed() ? watched.cause() : "its headers are inconsistent (" + differing + ")";
         close();
         return;
     }
@@ -579,6 +665,9 @@
             // A negative result from the library is counted as 0 frames in the position reported.
             reason = "the file ends early or cannot be read (at frame " + std::to_string (framesRead + done + std::max<sf_count_t> (0, got))
                      + " of " + std::to_string (info.numFrames) + ")";
+            // Without a failed read the bytes all arrived and the file itself is damaged.
+            if (io->watched.failed())
+                reason += ": " + io->watched.cause();
             return false;
         }
 
